The table maintenance tests look mostly at names, file counts and record counts, so a rename, or a delete beside another table, could scramble the stored rows and still pass. Please make them check the data itself. Rows and BLOB values should read back as written after a rename, and a neighbouring, refused or second temporary table should keep its rows. A table created over an old one, or with encryption and BLOB compression, should give back the rows put into it. A renamed table should also accept further rows, and its old name should be usable again.

These tests cover operations that move, replace or remove whole tables, so the worst thing such an operation can do is lose or mix up data. The present checks hardly look at data. After a rename they compare field names, the record count and the integer in the first record. After a delete they count the files of the table "tt". After a refused operation on an open dataset they ask for a record count of 1.

The rename test shows the weakness best. It appends two rows, 1 with the BLOB "eins" and 2 with the BLOB "zwei", renames "t" to "u" and then "u" over the existing "v". Suppose the BLOB values came out exchanged, so that record 1 reads "zwei". The present lines still see the fields A and Daten, two records and a first A of 1, and the test passes. With the new lines, the lookup for key 1 returns "zwei" where "eins" is expected, and the test fails at the value that is wrong.

The delete test has a similar hole. It counts two files for "tt", and that count is the same whether "tt" still has its rows or has been emptied, because an empty table without BLOB columns also consists of a .dat and an .idx file. I give "tt" the rows 10 and 20 and compare them after the delete. An emptied "tt" then fails on its record count, 0 against 2.

The tool I need is a comparison between a stored table and the row literals that AppendRows takes. ExpectRecords does this on an open data manager. It encodes each expected row with EncodeRow, the same function the fixture uses to write rows, and compares each field that holds plain bytes with the cached record. It also compares the record ids, since AppendRows returns them and a dataset identifies its records by them.

BLOB cells stay out of that comparison on purpose. Their values are not part of the record; EncodeRow only sets a null bit for an empty one. I could read them with ReadBLOBValue into a stream, but reading them through a dataset tests the path that programs actually use. BlobByKey therefore sets a lookup key, calls GotoKey and returns the field as a string. When no record matches, it returns a marker text, so the failure output says that the record is missing instead of showing some other record's BLOB.

GotoKey needs an index on the key column, so "t" gets ixA on A in the rename test. This is useful in itself: the search only works if the index moved together with the records. Walking through the records in the default order would leave the renamed index untested.

Since the fixture's WithTable is a protected member, a free function cannot call it. I turn the alias TableFiles into a small class derived from DatasetTest, with ExpectRows as a member that opens the table and passes it to ExpectRecords. The suite name stays TableFiles, and no test has to change its declaration. Adding the helper to the shared fixture would also work, but nothing outside these tests needs it yet.

ExpectRows connects its own link to the table. A second link would probably be allowed beside an open dataset, but I do not want these checks to depend on the joining rules. So they run before a reader is opened or after it is closed. In the test for refusals on an open dataset, I first read the value 7 through the dataset that was refused, then close it and compare the stored row.

The encrypted table deserves a real round trip. Today its header flags are inspected and one row is appended so that the wrong password has a record to be checked against, but nobody reads that row back. I compare it through the storage with the right password, then open maker and read "a" and "bild". Using maker is the simplest choice, because it already carries the password and the settings that created the table. It is closed again before the wrong password is tried, so that attempt still meets a closed table as it does now.

For a table created over an existing one, a record count of 0 shows that the old rows are gone, but not that the replacement works. After that check I close the reader, append "eins" and "zwei", compare them and open the reader again. A leftover index or header from the old table would probably show up at that point.

The temporary tables are a special case. They live under "MEMORY", and the fixture's Storage would create a separate database for that alias, so ExpectRows cannot reach them. I open the second dataset and append one record through its own data manager, with saving held back around the append just as AppendRows does it. After the first table is deleted, ExpectRecords runs on the same data manager. The second dataset has to stay open until then, because its table is deleted on close.

One situation has no test yet: what a renamed table is good for afterwards. A new test renames "t" to "u" and appends a third row, which must get the record id after the last one given before the rename. It then creates a new "t" under the freed name and fills it. Both tables are compared, so a mix-up between the old and the new "t" cannot hide, and all three BLOB values are read by key.

The remaining change is in the test for DeleteTemporaryTable on a table with an ordinary name. It only asks whether the table still exists, which an emptied table would also satisfy, so one appended row is compared there as well. None of the existing checks is dropped or loosened; the new ones stand beside them.

All of this touches test code only, so the main risk is a check that expects more than the program promises. I keep to values that the tests wrote themselves and to ids that AppendRows returned. Two assumptions still have to be confirmed by running the suite: that a BLOB field's AsString returns the stored bytes unchanged, and that GotoKey leaves the dataset ready for reading fields. Both follow from how these members are documented.

@@ -2,8 +2,11 @@
 // fields and settings (over an existing one), deleting and renaming its
 // files, the temporary "@TABLE" tables, the refusals (busy, open dataset,
 // block size, names that are not plain) and that every operation lets go
-// of its database flag and data manager on every path.
+// of its database flag and data manager on every path. Rows that have to
+// outlive an operation are compared by value with what was appended.
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -21,7 +24,49 @@
 
 namespace fs = std::filesystem;
 
-using TableFiles = DatasetTest;
+// The open table holds exactly these rows under these record ids, in physical order. The rows are
+// the literals AppendRows takes, and the ids are what it returned for them.
+void ExpectRecords(TUlvoDataManager& m, const std::vector<TRow>& rows, const std::vector<std::int32_t>& ids) {
+  const auto& g = m.Geometry();
+  const auto& fields = m.FieldHeaders();
+  ASSERT_EQ(ids.size(), rows.size());
+  ASSERT_EQ(m.TableHeader().RecordCount, static_cast<std::int32_t>(rows.size()));
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    SCOPED_TRACE("record " + std::to_string(r));
+    ASSERT_EQ(rows[r].size(), fields.size()) << "one cell per stored field";
+    const std::vector<std::uint8_t> wanted = EncodeRow(m, rows[r], ids[r]);
+    const std::uint8_t* stored = m.GetRecordBuffer(static_cast<std::int32_t>(r));
+    std::int32_t id = -1;
+    std::memcpy(&id, stored + g.RecordDataSize, 4);
+    EXPECT_EQ(id, ids[r]);
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+      // BLOB values are not part of the record; BlobByKey reads them.
+      if (rows[r][f].Kind != TCell::kBytes) continue;
+      const auto at = static_cast<std::size_t>(g.FieldOffsets[f]);
+      const auto size = static_cast<std::size_t>(fields[f].Size);
+      EXPECT_EQ(std::memcmp(wanted.data() + at, stored + at, size), 0) << "field " << f;
+    }
+  }
+}
+
+// The BLOB in column "Daten" of the record whose "A" is key. The search runs over the current
+// index, which must be one on "A", so it also shows that the index fits the records.
+std::string BlobByKey(TUlvoDataset& reader, std::int32_t key) {
+  reader.SetKey();
+  reader.FieldByName("A").SetAsInteger(key);
+  if (!reader.GotoKey()) return "<no record>";
+  return reader.FieldByName("Daten").AsString();
+}
+
+class TableFiles : public DatasetTest {
+ protected:
+  // ExpectRecords on a table of "DB" that no dataset has open.
+  void ExpectRows(const std::string& table, const std::vector<TRow>& rows, const std::vector<std::int32_t>& ids,
+                  const std::string& password = "") {
+    SCOPED_TRACE(table);
+    WithTable(table, password, "DB", [&](TUlvoDataManager& m) { ExpectRecords(m, rows, ids); });
+  }
+};
 
 // Every file below a folder with its content, to see that nothing changed.
 std::map<std::string, std::string> Snapshot(const fs::path& root) {
@@ -129,7 +174,16 @@
     EXPECT_NE(std::find(indexes.begin(), indexes.end(), "@@Name"), indexes.end());
   });
   // The password is checked against the first record.
-  AppendRows("Secret", {{Str("a"), Blob("bild")}}, "geheim");
+  const std::vector<TRow> rows = {{Str("a"), Blob("bild")}};
+  const std::vector<std::int32_t> ids = AppendRows("Secret", rows, "geheim");
+  // Encryption and compression give back what went in, to the storage and to a dataset. The maker
+  // already has the password; it is closed again so that the wrong one meets a closed table.
+  ExpectRows("Secret", rows, ids, "geheim");
+  maker.Open();
+  maker.First();
+  EXPECT_EQ(maker.FieldByName("Name").AsString(), "a");
+  EXPECT_EQ(maker.FieldByName("Bild").AsString(), "bild");
+  maker.Close();
   // ConnectDataset reports a wrong password as a return code and does not raise, so the result is
   // compared directly. The row appended above is needed first, as an empty table has no record to
   // check against.
@@ -160,6 +214,17 @@
   TUlvoDataset& reader = Open("t");
   EXPECT_EQ(FieldNames(reader), (std::vector<std::string>{"Neu"}));
   EXPECT_EQ(reader.RecordCount(), 0);
+  reader.Close();
+
+  // An empty table of the right shape is not enough: the replacement has to take rows of the new
+  // layout and give them back.
+  const std::vector<TRow> rows = {{Str("eins")}, {Str("zwei")}};
+  const std::vector<std::int32_t> ids = AppendRows("t", rows);
+  ExpectRows("t", rows, ids);
+  reader.Open();
+  EXPECT_EQ(reader.RecordCount(), 2);
+  reader.First();
+  EXPECT_EQ(reader.FieldByName("Neu").AsString(), "eins");
 }
 
 // One maintenance call with the exact message it must raise. Name only labels the case in failure
@@ -215,7 +280,8 @@
   };
   Database();
   CreateTable("t", {Fld("A", ftInteger)});
-  AppendRows("t", {{I32(7)}});
+  const std::vector<TRow> rows = {{I32(7)}};
+  const std::vector<std::int32_t> ids = AppendRows("t", rows);
   TUlvoDataset& user = Open("t");
   for (const TRefusalCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -229,6 +295,11 @@
   EXPECT_FALSE(Raised([&] { user.SetTableName("u"); }).empty());
   EXPECT_EQ(user.TableName(), "t");
   EXPECT_EQ(Raised([&] { user.SetTableName("t"); }), "") << "the same name changes nothing";
+  // The refused dataset still reads its record, and the stored row is the one appended.
+  user.First();
+  EXPECT_EQ(user.FieldByName("A").AsInteger(), 7);
+  user.Close();
+  ExpectRows("t", rows, ids);
 }
 
 TEST_F(TableFiles, BLOBBlockSizeBelowOneRefusesTheCreate) {
@@ -254,6 +325,8 @@
   Database(TStoreKind::Folder);
   CreateTable("t", {Fld("A", ftInteger), Fld("Daten", ftMemo)});
   CreateTable("tt", {Fld("A", ftInteger)});
+  const std::vector<TRow> neighbours = {{I32(10)}, {I32(20)}};
+  const std::vector<std::int32_t> neighbourIds = AppendRows("tt", neighbours);
   AppendRows("t", {{I32(1), Blob("text")}});
   TUlvoDataset& owner = Dataset("t");
   owner.InternalDeleteTable();
@@ -263,6 +336,8 @@
   // Two files are right for "tt", as it has no BLOB column. A delete that matched by prefix would
   // take them along.
   EXPECT_EQ(TableFilesIn(Path("DB"), "tt").size(), 2u) << "a table whose name starts alike stays";
+  // An emptied table would have two files as well, so the rows are compared too.
+  ExpectRows("tt", neighbours, neighbourIds);
   // A table that is gone already: nothing to do.
   EXPECT_EQ(Raised([&] { owner.InternalDeleteTable(); }), "");
   EXPECT_EQ(Raised([&] { Open("t"); }), "TUlvoDataset.OpenTable - table \"t\" does not exist.");
@@ -272,10 +347,13 @@
 // depends on the dataset having taken over the name "u".
 TEST_F(TableFiles, RenameMovesTheFilesAndTheName) {
   Database(TStoreKind::Folder);
-  CreateTable("t", {Fld("A", ftInteger), Fld("Daten", ftBlob)});
-  AppendRows("t", {{I32(1), Blob("eins")}, {I32(2), Blob("zwei")}});
+  // The index on "A" is what BlobByKey searches at the end, so it has to move with the records.
+  CreateTable("t", {Fld("A", ftInteger), Fld("Daten", ftBlob)}, {Idx("ixA", "A")});
+  const std::vector<TRow> rows = {{I32(1), Blob("eins")}, {I32(2), Blob("zwei")}};
+  const std::vector<std::int32_t> ids = AppendRows("t", rows);
   CreateTable("v", {Fld("Other", ftString, 5)});
-  AppendRows("v", {{Str("x")}});
+  const std::vector<TRow> otherRows = {{Str("x")}};
+  const std::vector<std::int32_t> otherIds = AppendRows("v", otherRows);
 
   TUlvoDataset& owner = Dataset("t");
   owner.InternalRenameTable("u", false);
@@ -283,6 +361,9 @@
   EXPECT_EQ(owner.TableName(), "u");
   EXPECT_TRUE(TableFilesIn(Path("DB"), "t").empty());
   EXPECT_EQ(TableFilesIn(Path("DB"), "u").size(), 4u);
+  ExpectRows("u", rows, ids);
+  // The first rename has nothing to do with "v", which is replaced only by the second.
+  ExpectRows("v", otherRows, otherIds);
 
   // Onto an existing table: that table is replaced.
   owner.InternalRenameTable("v", false);
@@ -295,6 +376,44 @@
   EXPECT_EQ(reader.RecordCount(), 2);
   reader.First();
   EXPECT_EQ(reader.FieldByName("A").AsInteger(), 1);
+  // Each BLOB still belongs to its own record.
+  reader.SetIndexName("ixA");
+  EXPECT_EQ(BlobByKey(reader, 1), "eins");
+  EXPECT_EQ(BlobByKey(reader, 2), "zwei");
+  reader.Close();
+  ExpectRows("v", rows, ids);
+}
+
+// What a rename leaves behind can be worked with: the table goes on counting its record ids under
+// the new name, and the old name is free for a table of its own.
+TEST_F(TableFiles, RenamedTableTakesFurtherRowsAndFreesItsOldName) {
+  Database(TStoreKind::Folder);
+  CreateTable("t", {Fld("A", ftInteger), Fld("Daten", ftBlob)}, {Idx("ixA", "A")});
+  std::vector<TRow> rows = {{I32(1), Blob("eins")}, {I32(2), Blob("zwei")}};
+  std::vector<std::int32_t> ids = AppendRows("t", rows);
+  ASSERT_EQ(ids.size(), 2u);
+  Dataset("t").InternalRenameTable("u", false);
+
+  const std::vector<TRow> added = {{I32(3), Blob("drei")}};
+  const std::vector<std::int32_t> addedIds = AppendRows("u", added);
+  ASSERT_EQ(addedIds.size(), 1u);
+  EXPECT_EQ(addedIds.front(), ids.back() + 1) << "the last id given moved with the table";
+  rows.push_back(added.front());
+  ids.push_back(addedIds.front());
+  ExpectRows("u", rows, ids);
+
+  // The new "t" has another layout, so reading one table for the other could not go unnoticed.
+  CreateTable("t", {Fld("B", ftString, 5)});
+  const std::vector<TRow> fresh = {{Str("neu")}};
+  const std::vector<std::int32_t> freshIds = AppendRows("t", fresh);
+  ExpectRows("t", fresh, freshIds);
+  ExpectRows("u", rows, ids);
+
+  TUlvoDataset& reader = Open("u");
+  reader.SetIndexName("ixA");
+  EXPECT_EQ(BlobByKey(reader, 1), "eins");
+  EXPECT_EQ(BlobByKey(reader, 2), "zwei");
+  EXPECT_EQ(BlobByKey(reader, 3), "drei");
 }
 
 TEST_F(TableFiles, TemporaryTablesLiveInMemoryUnderFreshNames) {
@@ -331,15 +450,26 @@
   first.Open();
   EXPECT_EQ(first.RecordCount(), 0);
   EXPECT_EQ(first.IndexDefs().Count(), 1) << "no automatic indexes";
+  // The second table gets a row through its own data manager, as AppendRows does not reach the
+  // "MEMORY" database. It stays open from here on, because closing would delete it.
+  second.Open();
+  ASSERT_NE(second.DataManager(), nullptr);
+  TUlvoDataManager& memory = *second.DataManager();
+  const std::vector<TRow> rows = {{F64(2.5)}};
+  const std::vector<std::int32_t> ids = {memory.TableHeader().LastAutoInc + 1};
+  memory.DisableAutoSave();
+  memory.AppendRecord(EncodeRow(memory, rows.front(), ids.front()).data(), 0);
+  memory.EnableAutoSave(true);
   // An open temporary table is closed and deleted; a second one made on
   // the same dataset replaces the first name.
   const std::string firstName = first.TableName();
   // Called while the table is open, so it must close the dataset before deleting. The other
-  // temporary table has to survive.
+  // temporary table has to survive with its row.
   first.DeleteTemporaryTable();
   EXPECT_FALSE(first.Active());
   EXPECT_FALSE(first.GetExists());
   EXPECT_TRUE(second.GetExists());
+  ExpectRecords(memory, rows, ids);
   first.CreateTemporaryTable(1000);
   EXPECT_NE(first.TableName(), firstName);
   EXPECT_TRUE(first.GetExists());
@@ -350,9 +480,12 @@
 TEST_F(TableFiles, DeleteTemporaryTableLeavesOtherTablesAlone) {
   Database();
   CreateTable("t", {Fld("A", ftInteger)});
+  const std::vector<TRow> rows = {{I32(5)}};
+  const std::vector<std::int32_t> ids = AppendRows("t", rows);
   TUlvoDataset& d = Dataset("t");
   d.DeleteTemporaryTable();
   EXPECT_TRUE(d.GetExists());
+  ExpectRows("t", rows, ids);
 }
 
 TEST_F(TableFiles, InMemoryTableWithoutDatabaseNamesGoesToMemory) {
